On a desktop with several screens, the windows that Navigation opens do not take account of where the user is working. Someone who has moved the selection form to a second screen can press START TEST and find the questions on another one. The same applies to the result frame, the selection form after Start Again, the farewell, the history window and the About box. Each of these should open on the screen of the window it follows or was opened from. Nothing should change when it would open on that screen anyway, or when there is no such window.

Navigation decides which window follows which, but it says nothing about where the next one goes. On START TEST it calls show() on frmQuestions and unloads the selection form. On Start Again it calls show() on frmMain and unloads the frame. The farewell gets a plain show(), the history window and the About box a plain exec(). In none of these places does the window being left or used have any influence on the one that appears.

With one screen this doesn't matter. With two it does, because a freshly loaded form only knows its own default position, which is probably on the primary screen. Navigation is the one place that holds both windows at the moment of the handover, so the rule belongs here. The forms themselves only report what happened and don't know their successor.

I put the rule in a file-local function, bringToScreenOf, which takes the window about to be shown and the window it follows. It returns early in four cases: there is no earlier window, the next one is already visible, the earlier window has no screen, or both are on the same screen. Otherwise it moves the next window to the middle of the available area of the earlier window's screen. The same-screen case keeps the feature quiet: on a single-screen desktop the function never moves anything, so the forms' present positions stand.

Centring needs a little care when the target screen is smaller than the one the form was sized for. Plain centring would then give a position above or left of the screen, with the title bar out of reach. middleOf therefore limits the result to the left and top edges of the area. I don't resize the window, because its size is the form's own business.

Take a wizard of 640 by 480 whose default position is on the primary screen, and a selection form on a second screen whose available area starts at 1920, 0 and measures 1920 by 1040. Today show() leaves the wizard at its default position on the primary screen. With the new rule the left edge is 1920 + (1920 - 640) / 2 = 2560 and the top is (1040 - 480) / 2 = 280, so the wizard opens in the middle of the second screen. If the second screen offers only 1024 by 560 from the same corner and the window is 800 by 600, the left edge is 2032. The top would be -20, and the limit makes it 0.

I considered giving the next window the earlier window's position instead. The stage windows differ in size and the result frame opens maximized, so a copied corner could push a larger window over the edge of the screen. Carrying over only the screen is the smaller promise and always yields a usable position.

The next question is how each place learns which window came before. The START TEST and Start Again handlers already capture the selection form and the frame. showResult has no such parameter and is also called directly by tests, so it asks the registry for a loaded frmQuestions. After the last answer the wizard should still be loaded at that point, since its result is produced inside the click on Next. In a direct call without a wizard the lookup gives a null pointer and the frame is left where it is.

showFarewell and showHistory answer signals from the stage windows; for the selection form, leaving is connected straight to showFarewell. I use sender() there, because it names the emitting window without changing either signature, and both functions are declared in the header with no parameters. The alternative is a capturing lambda at every connection, which would repeat the same two steps for each stage. If showHistory is called directly, sender() is null and the window opens as it does today.

The About box is different, because the program reaches it through a callback in its window context and not through a signal from a form. No sender is available there, so QApplication::activeWindow() is the best answer: the menu entry was chosen in the window that has the focus. When no window is active it returns null, and bringToScreenOf does nothing.

Order matters in three places. The move has to come before show(), exec() or DisplayResult, so that the window does not appear on one screen and jump to another. For the frame it also has to come before it is maximized, since the window system maximizes a window on the screen it occupies. In the Start Again handler the selection form is placed before the frame is unloaded, while the frame's screen can still be asked for. In showHistory the check for an empty history path stays first, so a program without a history still loads no history window.

There are limits I accept. Under Wayland a client can't choose its own position, so the move probably has no effect there and the compositor decides as before. A form that positions itself in its own showEvent would override the move, and that still has to be checked for each of the six windows on a desktop with two screens. The farewell form can be hidden after Start Again and shown again later; since it isn't visible in between, it is placed anew relative to the stage the user leaves then.

A test needs two screens to see the move. It should put the selection form on the second one, start a run and expect the wizard's screen() to equal the selection form's, and then check the same for the frame, the farewell and the history window. With one screen, a test should pin down that a window's position is the same as when the form is shown by itself. A direct call to showResult with no wizard loaded should still bring up the frame as it does now.

@@ -20,10 +20,41 @@
 #include "run/Tallies.h"
 #include "run/modChakra.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// Where a window of this size stands in the middle of `area`. One too large for the area
+// starts at its left or top edge instead, so that the title bar stays within reach.
+QPoint middleOf(const QRect &area, const QSize &size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return {qMax(area.left(), left), qMax(area.top(), top)};
+}
+
+// Puts `next`, which is about to be shown, on the screen of `before`, the window it follows
+// or was asked for from. A window that is on that screen anyway keeps its own place, and so
+// does one already visible or one that follows no window.
+void bringToScreenOf(QWidget *next, const QWidget *before)
+{
+    if (!before || next->isVisible())
+        return;
+    const QScreen *target = before->screen();
+    if (!target || next->screen() == target)
+        return;
+    next->move(middleOf(target->availableGeometry(), next->size()));
+}
+
+} // namespace
+
 Navigation::Navigation(Handle &program) : m_program(program) {}
 
 Navigation::~Navigation() = default;
@@ -32,7 +63,9 @@
 {
     // Emitted inside the click on START TEST, whose pressed state keeps the farewell away.
     connect(selection, &frmMain::runStarted, this, [this, selection] {
-        m_program.form<frmQuestions>()->show();
+        auto *wizard = m_program.form<frmQuestions>();
+        bringToScreenOf(wizard, selection);
+        wizard->show();
         FormRegistry::unload(selection);
     });
     connect(selection, &frmMain::leaving, this, &Navigation::showFarewell);
@@ -53,7 +86,9 @@
 void Navigation::wire(frmMDI *frame)
 {
     connect(frame, &frmMDI::startAgain, this, [this, frame] {
-        m_program.form<frmMain>()->show();
+        auto *selection = m_program.form<frmMain>();
+        bringToScreenOf(selection, frame);
+        selection->show();
         FormRegistry::unload(frame);
         // The frame's unload has just shown the farewell form; the program goes on.
         if (auto *farewell = m_program.forms().loaded<frmFarewell>())
@@ -79,7 +114,10 @@
 void Navigation::showResult()
 {
     frmResult *view = m_program.form<frmResult>();
-    ResultRun::DisplayResult(m_program.resultContext(), *m_program.form<frmMDI>(), *view);
+    frmMDI *frame = m_program.form<frmMDI>();
+    // Before the frame opens: it is maximized on the screen it is on by then.
+    bringToScreenOf(frame, m_program.forms().loaded<frmQuestions>());
+    ResultRun::DisplayResult(m_program.resultContext(), *frame, *view);
     m_program.resultContext().takenAt = m_program.clock().now();
 }
 
@@ -126,8 +164,12 @@
 
 void Navigation::showHistory()
 {
-    if (!m_program.historyPath().isEmpty()) // a program that keeps no history has none to show
-        m_program.form<frmHistory>()->exec();
+    if (m_program.historyPath().isEmpty()) // a program that keeps no history has none to show
+        return;
+    auto *history = m_program.form<frmHistory>();
+    // The sender is the stage whose menu asked for it; a direct call has none.
+    bringToScreenOf(history, qobject_cast<QWidget *>(sender()));
+    history->exec();
 }
 
 void Navigation::openStoredRun(const RecordedRun &stored, QWidget *over)
@@ -147,10 +189,17 @@
 
 void Navigation::showAbout()
 {
-    m_program.form<frmAbout>()->exec();
+    // Asked for through the window context, not by a signal: the window in use is the active one.
+    const QWidget *asking = QApplication::activeWindow();
+    auto *about = m_program.form<frmAbout>();
+    bringToScreenOf(about, asking);
+    about->exec();
 }
 
 void Navigation::showFarewell()
 {
-    m_program.form<frmFarewell>()->show();
-}
+    auto *farewell = m_program.form<frmFarewell>();
+    // The sender is the stage the user leaves.
+    bringToScreenOf(farewell, qobject_cast<QWidget *>(sender()));
+    farewell->show();
+}
